Reading a browser's bookmarks file does work for parts of it that can never give a link. The collector keeps the "name" and "url" of objects that stand outside "roots", it sets up name and url strings for arrays, and it compares key text again for every string and number. A file whose version is unknown is still read to its end before it is refused. Large bookmark files should be read without that waste, and a file should be refused as soon as an unknown version is met. The links, their order and which files are refused must stay the same.

LinkCollector receives the parser's events and turns objects of type "url" inside "roots" into links. It pushes a Node onto objects_ for every object and every array in the file, wherever it stands. Each Node carries two strings, name and url, besides three flags. An array has no keys, so its two strings are never filled, and the inObject flag exists only to say so.

The inRoots flag is checked in end_object, when the object is already complete. Until then string() stores "name" and "url" for any object, so an object beside "roots" has its text kept and then dropped. The result is correct, but the decision comes later than it has to. Whether an object lies inside "roots" is known when it starts.

The second cost is the key. key() moves the text of every key into key_, and string() then compares it with "type", "name" and "url" for each string in an object, and with "version" at the top level. Only five keys matter, and what each one means depends on where it stands. That can be settled once, when the key arrives, and kept as a small enum value.

The third point is the version. string() and Number() only set knownVersion to false, and ParseChromiumBookmarks looks at it after sax_parse has gone through all the bytes. The SAX interface already offers a way to stop: a handler that returns false ends the parse, and sax_parse then returns false. ParseChromiumBookmarks already turns that into nullopt, so knownVersion is not needed.

I considered keeping the present stack and only testing inRoots before storing a name or url. That removes the stored text outside "roots", but it leaves a Node for every array and the repeated key comparisons. It also adds one more condition to a function that already has several. Building a json tree and walking it would be simpler to read, but the class comment rules that out on purpose.

The new state has two parts. depth_ counts all open objects and arrays, which is enough to tell that a key stands at the top level. nodes_ holds a Node only for objects from "roots" inwards, and open_ says how many of them are open. An object gets a Node if its key is "roots" at depth 1, or if open_ is already above zero. The test for being inside "roots" is therefore simply open_ > 0, and no flag has to be passed from parent to child.

I keep closed nodes in nodes_ and reuse them, so that the strings keep their capacity from one bookmark to the next. For the same reason string() copies the value into the node instead of moving it. A move probably hands the parser's buffer to the node and leaves the parser to grow a new one for the next string. Once the buffers have grown to a usual length, a copy into existing capacity needs no allocation.

Reuse brings one risk: text left over from the previous bookmark. A link without a "name" must give an empty title, as it does today with a fresh Node. So start_object resets isLink and clears both strings each time it opens a node. This is the detail I would most want a test to pin down: two neighbouring links, where the second has no "name".

As an example, take a file where "roots" holds "bookmark_bar", whose "children" array holds one object with name "Docs", type "url" and url "x". While that object is open, objects_ holds five nodes today: the top object, "roots", "bookmark_bar", the array and the link. Under the new code depth_ is 5, but only three nodes are open. In both cases end_object adds one link with title "Docs" and address "x".

If the same file has "version": 2 as its last member, Number() sets knownVersion to false today, the parser finishes, and the function returns nullopt. With the new code Number() returns false, sax_parse fails at that point, and the result is again nullopt. If "version" comes before "roots", the new code does not read the bookmarks at all. A version given as a string is refused in the same way through string(), and a float still arrives as -1 and is refused.

The key must count for one value only. Value() resets it today by clearing key_, and it will reset field_ to Field::Other. I call it from start_object and start_array as well, so that the elements of an array do not inherit the array's key. With "name": ["a"], the string is ignored today because the array's node has inObject false, and it is ignored afterwards because field_ is Field::Other. In the same way "version": [2] does not refuse a file now and will not do so later, and a "roots" that is an array still does not count as "roots".

Some odd inputs should keep their present treatment. When a key is repeated inside one object, the last string wins, since each assignment replaces the one before. A "type": "url" directly on the "roots" object makes that object a link today, and it still does, because "roots" itself gets a node. When "roots" closes, open_ goes back to zero, so later top-level objects are outside again without further bookkeeping.

Nothing changes for callers. The function keeps its signature, and the browser bookmark source still gets either the links or nullopt. The public member knownVersion disappears, but LinkCollector is in an unnamed namespace, so only ParseChromiumBookmarks can depend on it. The class comment has to change with the code, because it says that the strings of each object are kept, and it should also say that an unknown version ends the parse.

Besides the pair of links with a missing name, tests should cover an unknown version both before and after "roots", a version given as a string, and an object of type "url" placed beside "roots", which must give no link. A folder whose "name" comes before its "children" is also worth a case, because its node has to survive while nodes for the children open and close above it. The existing parse benchmark is the right place to check whether the saving is real, and I make no claim about its size before that.

@@ -18,13 +18,14 @@
 constexpr int64_t kKnownVersion = 1;
 
 // Takes the links as the parser meets them, with no tree of the whole file
-// built first: each object's "type", "name" and "url" are kept until it ends,
-// and an object of type "url" inside "roots" is a link.
+// built first: inside "roots" each object's "type", "name" and "url" are kept
+// until it ends, and one of type "url" is a link. Of the rest of the file only
+// the version is looked at: one this reader does not know ends the parse there,
+// which then fails as it does for bytes that are not JSON.
 class LinkCollector : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<Favorite> links;
   bool sawRoots = false;
-  bool knownVersion = true;
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -33,62 +34,98 @@
   bool number_float(number_float_t, const string_t&) override { return Number(-1); }
   bool binary(binary_t&) override { return Value(); }
   bool string(string_t& value) override {
-    if (objects_.size() == 1 && key_ == "version") knownVersion = false;  // a version, but not as a number
-    if (!objects_.empty() && objects_.back().inObject) {
-      Node& node = objects_.back();
-      if (key_ == "type") node.isLink = value == "url";
-      if (key_ == "name") node.name = std::move(value);
-      if (key_ == "url") node.url = std::move(value);
+    // The texts are copied, not moved: the node's strings have room from the
+    // bookmarks before, and the parser keeps its own buffer.
+    switch (field_) {
+      case Field::Version:
+        return false;  // a version, but not as a number
+      case Field::Type:
+        nodes_[open_ - 1].isLink = value == "url";
+        break;
+      case Field::Name:
+        nodes_[open_ - 1].name = value;
+        break;
+      case Field::Url:
+        nodes_[open_ - 1].url = value;
+        break;
+      case Field::Roots:
+      case Field::Other:
+        break;
     }
     return Value();
   }
   bool start_object(std::size_t) override {
-    const bool roots = objects_.size() == 1 && key_ == "roots";
+    const bool roots = field_ == Field::Roots;
     if (roots) sawRoots = true;
-    objects_.push_back({.inRoots = roots || (!objects_.empty() && objects_.back().inRoots), .inObject = true});
-    return true;
+    if (roots || open_ > 0) {
+      if (open_ == nodes_.size()) nodes_.emplace_back();
+      // It may have served an object that has ended.
+      Node& node = nodes_[open_++];
+      node.isLink = false;
+      node.name.clear();
+      node.url.clear();
+    }
+    ++depth_;
+    return Value();
   }
   bool key(string_t& value) override {
-    key_ = std::move(value);
+    field_ = FieldOf(value);
     return true;
   }
   bool end_object() override {
-    Node& node = objects_.back();
-    if (node.isLink && node.inRoots) {
-      links.push_back({DecodeUtf8(node.name), DecodeUtf8(node.url)});
-    }
-    objects_.pop_back();
-    key_.clear();
+    if (open_ > 0) {
+      const Node& node = nodes_[--open_];
+      if (node.isLink) links.push_back({DecodeUtf8(node.name), DecodeUtf8(node.url)});
+    }
+    --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    objects_.push_back({.inRoots = !objects_.empty() && objects_.back().inRoots, .inObject = false});
-    return true;
+    ++depth_;
+    return Value();  // the array's key is not its elements'
   }
   bool end_array() override {
-    objects_.pop_back();
+    --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // What the value to come is, by its key and where that stands.
+  enum class Field : uint8_t { Other, Version, Roots, Type, Name, Url };
+  // An object inside "roots", or "roots" itself.
   struct Node {
-    bool inRoots = false;
-    bool inObject = false;  // an array has no keys
     bool isLink = false;
     std::string name, url;
   };
+  Field FieldOf(std::string_view text) const {
+    if (depth_ == 1) {
+      if (text == "version") return Field::Version;
+      if (text == "roots") return Field::Roots;
+    }
+    if (open_ > 0) {
+      if (text == "type") return Field::Type;
+      if (text == "name") return Field::Name;
+      if (text == "url") return Field::Url;
+    }
+    return Field::Other;
+  }
+  // A key counts for one value only.
   bool Value() {
-    key_.clear();
+    field_ = Field::Other;
     return true;
   }
   bool Number(int64_t value) {
-    if (objects_.size() == 1 && key_ == "version" && value != kKnownVersion) knownVersion = false;
+    if (field_ == Field::Version && value != kKnownVersion) return false;
     return Value();
   }
-  // Open objects and arrays, innermost last.
-  std::vector<Node> objects_;
-  std::string key_;
+  // How many objects and arrays are open, in the whole file.
+  size_t depth_ = 0;
+  // The first open_ are the open objects from "roots" inwards, innermost last;
+  // those after them have ended and wait, with their strings' room, for the next.
+  std::vector<Node> nodes_;
+  size_t open_ = 0;
+  Field field_ = Field::Other;
 };
 
 }  // namespace
@@ -96,7 +133,7 @@
 std::optional<std::vector<Favorite>> ParseChromiumBookmarks(std::string_view bytes) {
   LinkCollector collector;
   if (!nlohmann::json::sax_parse(bytes, &collector, nlohmann::json::input_format_t::json, /*strict=*/true) ||
-      !collector.sawRoots || !collector.knownVersion) {
+      !collector.sawRoots) {
     return std::nullopt;
   }
   return std::move(collector.links);
